When a ghost's track is made in slices, each slice copies the game's whole record four times, loaded pictures and folder names included, although playing a recording only reads those. In a browser this happens after each of the player's frames until the track is whole, so the copying takes time from the very frames that slicing is meant to protect. A slice should move only what a game in play changes, and should not keep the ghost's own picture between slices. The resulting track, and the player's run, picture and sound after a slice, must stay as they are today.

AsGhost is the place where a slice pays its fixed cost. It assigns G to Saved and GhostRecord to G, runs the work, then assigns G to GhostRecord and Saved to G. That makes four assignments of a complete GameGlobals, whether the work plays one frame or thousands. Drawn is moved in the same way, but it is small and hardly matters.

GameGlobals is not only the state of a run. Its header places the loaded assets first: the folder names as std::string, the font, and every picture, of which BackdropImage alone is 240 by 320 pixels of 16 bits, or 153,600 bytes. The header describes these as loaded at every start and only read after. The ghost and the player therefore have identical assets, and copying them back and forth achieves nothing.

The fixed cost matters because of how the slices are used. The race calls GoOnWithGhostTrack with INT_MAX when it can afford to wait, and with TrackSlice during the run when it cannot. In the second case the four copies recur with every call until the track is whole. The comment at the top of the file says that slices exist where a long pause would be felt, so that is the path on which needless work per call should go.

The record's layout offers the remedy. Its blocks stand in a fixed order: assets, then host, scores, input, between-runs state, the run, and last the picture. Everything a game changes apart from its picture therefore lies in one stretch from KeyList up to BackBuffer. StartLikeReplay already relies on this kind of layout, because it clears the bytes from ALatch to the end of the record with memset. I give that idea a small helper, StretchOf, and use it both for the clearing and for the state that moves.

The stretch must not contain a std::string, because swapping or copying a string object as raw bytes would be wrong. The folder names belong to the assets, which lie before KeyList, so neither stretch reaches them. I write this condition in the comment on RecordStretch, since anyone who adds a field to the record later needs to know it.

For the state I prefer a swap to the present pair of saved records. During a slice the ghost's state is in G and the player's is aside, and between slices it is the other way round, so one buffer serves both. ChangePlaces does the exchange with std::swap_ranges and std::swap, and calling it a second time undoes the first. With that, Saved, SavedDrawn, GhostRecord and GhostDrawn all give way to a single Aside.

The picture deserves separate treatment. The header says that every frame repaints the back buffer, and a track is made from positions and facts, not from pixels. The ghost's picture therefore has no use after the slice that drew it. The player's picture does have to survive, so it is copied to PlayersPicture as the turn begins and copied back as it ends. That is two copies of the back buffer per slice where the present assignments make four.

One consequence is that the ghost's first frame in a slice paints over whatever the player's frame left in BackBuffer, and no longer over the ghost's own last picture. That would matter only if a screen handler based a decision on old pixels. I know of no reason for one to do so, but it is the assumption to check when reading the handlers.

Take a recording that needs 3000 frames, and suppose a slice is 30 frames. GoOnWithGhostTrack then does 100 slices, and the present lines make 400 assignments of the whole record. BackdropImage alone accounts for 400 times 153,600 bytes, which is 61,440,000 bytes moved without any effect. With the new lines BackdropImage is not touched at all, the back buffer is copied 200 times instead of 400, and the rest of the state is swapped 200 times.

The other end of the range is MakeGhostTrack, which plays the recording in one call with INT_MAX. Today it costs one assignment of the record in StartGhostTrack, four in the AsGhost call there, and four more in the call that plays, nine in all. Under the new lines it costs one memcpy of the state and two turns. The gain is small beside the frames it plays, but this path uses the same code, so no second mechanism is needed.

I also replace the callback with a scope object. AsGhost takes a function of a GhostTrack pointer and a count, so StartGhostTrack has to pass a lambda that ignores both arguments and fetches the recording from Play. With GhostTurn, StartGhostTrack simply calls StartLikeReplay(recording) and GoOnWithGhostTrack calls PlayFrames directly. The destructor puts the player's game back on leaving the scope, and copying is deleted because a second restoration would swap the ghost back in.

The order around the sound stays as it is. AsGhost exchanges the record first, then takes the current output and sets it to null, and afterwards restores the output before the player's record returns. UseSoundOutput may consult the record, so I keep that sequence in the constructor and the destructor. In StartGhostTrack the destructor runs as the function returns true, so the caller still gets control with its own game in place.

The buffer for the state is sized as a whole record less its back buffer. That is larger than the stretch by the size of the assets, and the extra room is never written. An exact size would need offsetof on a type with std::string members, which the standard supports only conditionally and which compilers may warn about. Even with the extra room and PlayersPicture, the static storage is less than the two full GameGlobals objects that stand there now.

A test should pin down equivalence, since speed is hard to assert. It can make one track with MakeGhostTrack and another from the same recording in slices of one frame, altering the player's BackBuffer and Score between slices, and expect equal steps, events and ended. Around each slice it should compare G from KeyList to the end, Drawn and SoundOutputInUse() with what they were before. A slice of one frame is the strictest case, because every frame then crosses both exchanges.

@@ -1,10 +1,13 @@
-// The ghost's track: another run's recording played here, with the player's record put aside and
-// back around each slice of it: at once before the player's run starts, or a slice after each of
-// the player's frames where a long pause would be felt (a browser's page).
+// The ghost's track: another run's recording played here, the ghost's game and the player's
+// changing places in the record around each slice of it: at once before the player's run starts,
+// or a slice after each of the player's frames where a long pause would be felt (a browser's
+// page). A slice moves only what a game changes: the assets loaded at the start stay in place.
 #include "app/race/ghost_track.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "app/input_events.h"
 #include "app/keeping/session.h"
@@ -18,8 +21,21 @@
 
 constexpr int MirroredFrames = 6;  // HeroFrame 6 and 7 are pictures 0 and 1 drawn mirrored
 
-static GameGlobals Saved;      // the player's record while a track is made
-static FrameDrawn SavedDrawn;  // ... and what the player's last frame drew
+// A stretch of the record, from one field up to another or to the record's end. It is cleared,
+// copied and swapped as bytes, so the folder names (strings, in the assets) must not lie in one.
+struct RecordStretch {
+    char* first;  // its first byte
+    size_t size;  // its bytes
+};
+
+static RecordStretch StretchOf(void* from, void* to) {
+    char* first = static_cast<char*>(from);
+    return RecordStretch{first, size_t(static_cast<char*>(to) - first)};
+}
+
+// The state of the game in the record: all but the assets before it, which a game only reads, and
+// the picture after it, which every frame repaints.
+static RecordStretch StateInRecord() { return StretchOf(G.KeyList, G.BackBuffer); }
 
 // A run's screens: the maze and the level-complete screen between two levels.
 static bool InRun(int8_t screen) { return screen == ScreenGame || screen == ScreenLevelComplete; }
@@ -68,8 +84,8 @@
 
 // The game as a replay of the recording starts it: a fresh run, its start-up events, its table.
 static void StartLikeReplay(const Script& recording) {
-    char* carried = reinterpret_cast<char*>(&G.ALatch);  // the input block on: what a run carries
-    memset(carried, 0, size_t(reinterpret_cast<char*>(&G + 1) - carried));
+    const RecordStretch carried = StretchOf(&G.ALatch, &G + 1);  // the input block on
+    memset(carried.first, 0, carried.size);                      // ... is what a run carries
     G.LeftDown = G.RightDown = G.UpDown = G.DownDown = 0;
     G.QuitRequested = 0;
     G.Rules = uint8_t(recording.rules);
@@ -94,8 +110,8 @@
     return !track->ended && track->stepCount < GhostStepsMax;
 }
 
-// Where the making of a track stands between two slices: the ghost's own record and drawing, and
-// how far through its recording it is.
+// Where the making of a track stands between two slices: how far through its recording the ghost
+// is. Its game stands in Aside meanwhile.
 struct TrackPlay {
     const Script* recording;  // the ghost's recording, which outlives the making
     int next;                 // its next event
@@ -104,9 +120,17 @@
     bool over;                // the track is whole
 };
 
-static TrackPlay Play;           // the track being made
-static GameGlobals GhostRecord;  // the ghost's record between two slices
-static FrameDrawn GhostDrawn;    // ... and what its last frame drew
+// A game that stands aside while the other one has the record.
+struct GameAside {
+    // Its state, from the first byte on: a record's size less the picture's is more than enough.
+    char state[sizeof(GameGlobals) - sizeof(GameGlobals::BackBuffer)];
+    FrameDrawn drawn;  // what its last frame drew
+};
+
+static TrackPlay Play;   // the track being made
+static GameAside Aside;  // the ghost's game between two slices, the player's during one
+static uint16_t PlayersPicture[BackBufferPixels];  // the player's picture during a slice; the
+                                                   // ghost's is not kept, as nothing reads it
 
 // Runs up to count frames of the recording, as the headless runner plays it, until its first run
 // ends or its input does.
@@ -125,22 +149,33 @@
     Play.over = Play.over || G.QuitRequested || Play.frame >= Play.frames;
 }
 
-// The ghost's record in place of the player's while work is done on it, the player's back after:
-// the run in play, the picture, the sound and every file stay as they were.
-static void AsGhost(void (*work)(GhostTrack*, int64_t), GhostTrack* track, int64_t count) {
-    Saved = G;
-    SavedDrawn = Drawn;
-    G = GhostRecord;
-    Drawn = GhostDrawn;
-    const SoundOutput* sound = SoundOutputInUse();
-    UseSoundOutput(nullptr);
-    work(track, count);
-    UseSoundOutput(sound);
-    GhostRecord = G;
-    GhostDrawn = Drawn;
-    Drawn = SavedDrawn;
-    G = Saved;
-}
+// The game in the record and the one aside change places; done twice, all is as it was.
+static void ChangePlaces() {
+    const RecordStretch state = StateInRecord();
+    std::swap_ranges(state.first, state.first + state.size, Aside.state);
+    std::swap(Drawn, Aside.drawn);
+}
+
+// The ghost's turn at the record: while it lasts the game there is the ghost's and makes no sound;
+// when it ends the player's is back: the run in play, the picture, the sound and every file stay
+// as they were.
+struct GhostTurn {
+    GhostTurn() {
+        ChangePlaces();
+        memcpy(PlayersPicture, G.BackBuffer, sizeof PlayersPicture);
+        sound = SoundOutputInUse();
+        UseSoundOutput(nullptr);
+    }
+    ~GhostTurn() {
+        UseSoundOutput(sound);
+        memcpy(G.BackBuffer, PlayersPicture, sizeof PlayersPicture);
+        ChangePlaces();
+    }
+    GhostTurn(const GhostTurn&) = delete;  // a turn ends once
+    GhostTurn& operator=(const GhostTurn&) = delete;
+
+    const SoundOutput* sound;  // the output in use before the turn, and after it
+};
 
 bool StartGhostTrack(const Script& recording, GhostTrack* track, const char** why) {
     track->seed = recording.seed;
@@ -155,14 +190,19 @@
     const int64_t seen = FramesToSee(LastEventFrame(recording));
     Play = TrackPlay{&recording, 0,    0, seen > recording.endedAfter ? seen : recording.endedAfter,
                      false,      false};
-    GhostRecord = G;
-    GhostDrawn = Drawn;
-    AsGhost([](GhostTrack*, int64_t) { StartLikeReplay(*Play.recording); }, track, 0);
+    const RecordStretch state = StateInRecord();  // the ghost's game begins as a copy of this one
+    memcpy(Aside.state, state.first, state.size);
+    Aside.drawn = Drawn;
+    const GhostTurn turn;
+    StartLikeReplay(recording);
     return true;
 }
 
 bool GoOnWithGhostTrack(GhostTrack* track, int frames, const char** why) {
-    if (!Play.over) AsGhost(PlayFrames, track, frames);
+    if (!Play.over) {
+        const GhostTurn turn;
+        PlayFrames(track, frames);
+    }
     *why = Play.over && track->stepCount == 0 ? "its run never reached a maze" : nullptr;
     return Play.over;
 }
